The demo card tests state that unit first and card first order the lines that "Mine" and "Card" give for one word, but do not say whether that order survives other searches. Please cover this for both orders: choose one, search the card's dictionary alone, go back to the multi-dictionary search, and find the same order. A user who picks an order expects it to stay.

The comment at the head of the tests promises that the multi-dictionary search lists the lines of "Mine" and "Card" in the order that unit first or card first chooses. It says nothing about how long that choice holds. The ordering test before the place where I add mine ends by comparing `Listed()` with `unitFirst`, and it probably reads the list straight after the command each time. A program that reordered the current list but forgot the choice at the next search would probably still satisfy such checks.

The order is a user preference: `CUserSetting` keeps a search-first switch, where 1 puts the SD card's dictionaries before the unit's in merged lists. I could assert `GetSearchFirst()` after the command, but that would only show that a number was stored. The user sees the list, so I check the list after a fresh search. I also prefer a separate test to a longer ordering test, because a failure then says directly that the order was lost between searches.

The new test begins with the multi-dictionary search for "acquire" and runs the same steps for card first and then for unit first. After the command it chooses "Card" alone and searches "ac". That list must contain the card's entry for "acquire" and must not contain the one from "Mine". This matters because it proves that the merged list was really replaced; otherwise the final check could read a list left over from the command. The input also changes from "ac" back to "acquire", so the return does not rest on how the program treats the same text set twice. Card first comes first because `m_SearchFirst` starts at 0, so an order that fell back to the default would show up at once.

For card first, the final list must hold the card's entry, with the entry from "Mine" one position after it. If the card's line is at position 0, the line from "Mine" must be at 1. For unit first the two change roles: "Mine" at 0 requires "Card" at 1. Today no expectation near this place describes the list after such a detour. I compare the two neighbouring positions and not the whole list, since the question here is only which user dictionary comes first. An `ASSERT_GE` on the first position keeps a missing entry, which `Position` reports as -1, from passing as a neighbour of position 0.

The entry numbers come from `EntriesOf`, and the test requires exactly one "acquire" in each build list before it uses them, so a changed demo list fails there with a clear cause. `SCOPED_TRACE` names the order being tested, because both orders share the same assertions. The head comment should also state that the order holds after a search in one dictionary alone, so that it describes what the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
 // unit's "Mine"), marked as the card's in the drop-down and the mini menus; a search in it
 // lists the words of the demo build's own list; the multi-dictionary search lists the lines
 // that "Mine" and "Card" give for one word in the order that unit first or card first
-// chooses. Served without the card, the unit leaves the card's dictionary and commands out.
+// chooses, also after a search in one dictionary alone. Served without the card, the unit
+// leaves the card's dictionary and commands out.
 #include "DesktopFixture.h"
 
 #include "desktop/MainBar.h"
@@ -165,6 +166,38 @@
     EXPECT_EQ(Listed(), unitFirst);
 }
 
+TEST_F(DemoCardTest, TheChosenOrderOutlastsASearchInOneDictionary) {
+    Connect(true);
+    const std::vector<DWORD> inMine = EntriesOf("mine.latin", "acquire");
+    const std::vector<DWORD> inCard = EntriesOf("card.latin", "acquire");
+    ASSERT_EQ(inMine.size(), 1u);
+    ASSERT_EQ(inCard.size(), 1u);
+    const TKey mine{kMine, inMine[0]}, card{kCard, inCard[0]};
+    const auto searchAll = [&] {
+        SendMessageW(m_frame->GetMainBar().m_hWnd, WM_COMMAND, IDC_MODE_MULTI, 0);
+        Settle(100);
+        Input(u"acquire");
+    };
+    searchAll();
+    const std::vector<std::tuple<UINT, TKey, TKey>> orders = {{ID_CARD_FIRST, card, mine},
+                                                              {ID_UNIT_FIRST, mine, card}};
+    for (const auto& [command, first, second] : orders) {
+        SCOPED_TRACE(first == card ? "card first" : "unit first");
+        Command(command);
+        // The card's dictionary alone: another list takes the place of the merged one.
+        Choose(ChoiceOf(kCard));
+        Input(u"ac");
+        const std::vector<TKey> alone = Listed();
+        ASSERT_GE(Position(alone, card), 0);
+        ASSERT_EQ(Position(alone, mine), -1);
+        // Back in the multi-dictionary search the order is still the chosen one.
+        searchAll();
+        const std::vector<TKey> again = Listed();
+        ASSERT_GE(Position(again, first), 0);
+        EXPECT_EQ(Position(again, second), Position(again, first) + 1);
+    }
+}
+
 TEST_F(DemoCardTest, WithoutTheCardItsDictionaryAndCommandsAreLeftOut) {
     Connect(false);
     EXPECT_EQ(m_project->ExistSDCard(), 0);
